The text and NULL query tests spell out the whole query in every assertion, although only the condition after "where" differs from one line to the next. The reader has to skip the same opening each time to find the rule under test, and a slip in that opening would quietly test something else. Let these assertions state only their condition and the expected number of records, with the table settled once for each group of tests. Every query sent to the session and every expected count must stay exactly as it is today.

The assertions in the first three TextSemantics tests all have one shape. Each passes a full SQL string to count, and each of those strings begins with "select count(*) from t where ". The two NullSemantics tests I am looking at do the same with the table n. What the tests are really about is the condition: whether trailing blanks matter, what len returns for Chinese text, whether a comparison with NULL counts. That part starts only after a long fixed opening.

The repetition costs more than typing. In TrimLenSubstrCountCharactersOfChineseText there are fourteen assertions in a row, and their conditions differ in small details such as trim against alltrim, or a start of 2 against a start of 5 in substr. With the same opening on each line, those details sit far to the right, close to the trailing comments. A reader comparing two neighbouring lines has to find where the common text ends before seeing what changed.

There is also a small risk of error. The opening names the table, and nothing ties that name to the fixture that creates it. NullSemantics creates N, S and E, and both S and E have a column V. An assertion that named s by mistake instead of n could still run, because a condition such as v is null is valid for either table. If the number happened to agree, the assertion would pass while checking the wrong records.

The remedy I prefer is a small member function in each of the two fixtures, called countWhere. It takes the condition as a const std::string&, puts the fixed opening in front of it and hands the result to the inherited count. In TextSemantics the opening names t, and in NullSemantics it names n. Each assertion then reads as a condition and a number, which is how the comments beside the assertions already describe them.

The function belongs in each fixture rather than in QueryFixture. The shared fixture knows nothing about table names, because every derived class creates its own tables, so a shared version would need the table as an argument. Each call would then repeat the table name, and the chance of naming the wrong one would remain. A member beside SetUp keeps the table name next to the code that creates the table, and no header has to change.

I also considered putting the conditions and expected counts into an array and looping over it. That would remove even more text, but a failing case would then be reported at the line of the one EXPECT_EQ inside the loop unless I added extra message text. It would also separate the comments from the cases they explain, for example the one about the literal that is wider than the six-byte field. Separate EXPECT_EQ lines keep the failing line and the failing expression directly in the output.

I do not want to reuse the name count for this. A member called count in the derived fixture would hide the inherited one, and a full query passed to it would get a second opening in front. Other tests on these fixtures probably still pass complete queries, for instance with a group by clause. The separate name countWhere leaves count available with its present meaning, and it tells the reader that the argument is a condition rather than a statement.

The condition on the existing first assertion shows the equivalence. Today the call count("select count(*) from t where code='1'") expects 1. Under the new form, countWhere("code='1'") joins the opening, which ends with a blank after where, to code='1'. The string that reaches count is the same character for character, so the expected value remains 1. The blank at the end of the opening matters, because without it the text would read wherecode='1' and the query would no longer be the same.

A NULL case works in the same way. The assertion for x = 0 or id = '2' expects 2 today: record 3 has a blank x, which compares as 0, and record 2 matches on its id although its x is NULL. With countWhere the function appends that condition after "select count(*) from n where ", which gives the present query again. Nothing follows the condition in the assembled text, so the or cannot combine with some other term and needs no added parentheses.

The subquery conditions deserve a look as well, because they contain a select of their own. In v not in (select v from s where v is not null), the inner query has its own table and its own where. The function only prefixes text and does not search or replace inside the condition, so the inner part passes through unchanged. The expected 1 stays, and so does the 0 for the same condition without the inner where, where the NULL in s makes the answer unknown.

Spacing and quoting inside the conditions have to be carried over exactly. Some cases exist because of their blanks, such as '1    ' and '1        ', where the second literal is wider than the CODE field. Others are written without a blank between in and the parenthesis, or as code<> '1', and so also exercise the parser a little. I therefore keep each condition as it is written today rather than tidying it, because tidying would change what is sent to the session.

The Chinese literals need no special care. They are ordinary string literals in the source, and std::string concatenation copies their bytes without interpreting them. Both count in QueryFixture and the new function take a const std::string&, so no conversion is introduced on the way. The session is still opened on first use, because the new function goes through count, and count calls openSession before it asks the session.

The comments in these tests stay true. They speak of records, padding, characters and NULL, and none of them describes how the query string is built. The trailing comments remain on the same assertions, and the longer ones inside the test bodies keep their places in front of the cases they introduce. The new function needs only one line of comment, which says which table it counts in and what its argument means.

No new test is needed, since the tests themselves are what becomes easier to read. What has to hold is that no assertion disappears and no expected value moves: twenty-seven assertions on t and sixteen on n, each with its present condition and number. I would check this by comparing the conditions one by one with the current strings, and then by running both groups of tests. A mistake in the shared opening would probably show at once, because every assertion using that function would then send a wrong query.

@@ -19,52 +19,57 @@
            {{{"CODE", ""}, {"NAME", "ABC"}}},
            {{{"CODE", "01"}, {"NAME", "中华人民共和国"}}}});
   }
+
+  // The number of records of T that satisfy `condition`, the text after "where".
+  int countWhere(const std::string& condition) {
+    return count("select count(*) from t where " + condition);
+  }
 };
 
 TEST_F(TextSemantics, TrailingBlanksNeverMatterLeadingOnesDo) {
-  EXPECT_EQ(count("select count(*) from t where code='1'"), 1);
-  EXPECT_EQ(count("select count(*) from t where code='1    '"), 1);
+  EXPECT_EQ(countWhere("code='1'"), 1);
+  EXPECT_EQ(countWhere("code='1    '"), 1);
   // The literal is wider than the six-byte field and still matches, so the shorter side is padded
   // rather than the literal cut to the field width.
-  EXPECT_EQ(count("select count(*) from t where code='1        '"), 1);  // longer than the field
-  EXPECT_EQ(count("select count(*) from t where code=' 1'"), 1);
-  EXPECT_EQ(count("select count(*) from t where code<> '1'"), 3);
-  EXPECT_EQ(count("select count(*) from t where code=''"), 1);
-  EXPECT_EQ(count("select count(*) from t where code='   '"), 1);
-  EXPECT_EQ(count("select count(*) from t where code in('1 ','2')"), 1);
-  EXPECT_EQ(count("select count(*) from t where code not in('1','01')"), 2);
-  EXPECT_EQ(count("select count(*) from t where trim(code) not in('01','02','03','')"), 2);
+  EXPECT_EQ(countWhere("code='1        '"), 1);  // longer than the field
+  EXPECT_EQ(countWhere("code=' 1'"), 1);
+  EXPECT_EQ(countWhere("code<> '1'"), 3);
+  EXPECT_EQ(countWhere("code=''"), 1);
+  EXPECT_EQ(countWhere("code='   '"), 1);
+  EXPECT_EQ(countWhere("code in('1 ','2')"), 1);
+  EXPECT_EQ(countWhere("code not in('1','01')"), 2);
+  EXPECT_EQ(countWhere("trim(code) not in('01','02','03','')"), 2);
 }
 
 // The shorter side is padded with blanks before bytes are compared. "01" against "0 " is decided
 // by '1' > ' ', and both " 1" and the blank record sort below '0' because a blank byte is smaller
 // than '0'.
 TEST_F(TextSemantics, OrderingComparesBytesWithBlankPadding) {
-  EXPECT_EQ(count("select count(*) from t where code > '0'"), 2);    // "1", "01"
-  EXPECT_EQ(count("select count(*) from t where code < '1'"), 3);    // "", " 1", "01"
-  EXPECT_EQ(count("select count(*) from t where code >= '1 '"), 1);  // "1"
+  EXPECT_EQ(countWhere("code > '0'"), 2);    // "1", "01"
+  EXPECT_EQ(countWhere("code < '1'"), 3);    // "", " 1", "01"
+  EXPECT_EQ(countWhere("code >= '1 '"), 1);  // "1"
 }
 
 // The field stores each Chinese character in two bytes, but len and substr count characters. "中文"
 // fills 4 bytes plus 16 blanks, so len(name) is 2 + 16 = 18. "  中文  " fills 8 bytes plus 12
 // blanks, so it is 2 + 2 + 2 + 12 = 18 as well.
 TEST_F(TextSemantics, TrimLenSubstrCountCharactersOfChineseText) {
-  EXPECT_EQ(count("select count(*) from t where name='中文'"), 1);
-  EXPECT_EQ(count("select count(*) from t where alltrim(name)='中文'"), 2);
-  EXPECT_EQ(count("select count(*) from t where ltrim(name)='中文'"), 2);
-  EXPECT_EQ(count("select count(*) from t where len(trim(name)) = 2"), 1);
-  EXPECT_EQ(count("select count(*) from t where len(trim(name)) = 4"), 1);  // "  中文"
-  EXPECT_EQ(count("select count(*) from t where len(name) = 20"), 1);       // only ABC: Chinese takes 2 bytes
-  EXPECT_EQ(count("select count(*) from t where len(name) = 18"), 2);       // 2 + 16 blanks
-  EXPECT_EQ(count("select count(*) from t where len(trim(name))<>7"), 3);
-  EXPECT_EQ(count("select count(*) from t where substr(trim(name),3,2) = '人民'"), 1);
-  EXPECT_EQ(count("select count(*) from t where substr(name,2,1) = '文'"), 1);
-  EXPECT_EQ(count("select count(*) from t where substr(name,5) = '共和国'"), 1);
+  EXPECT_EQ(countWhere("name='中文'"), 1);
+  EXPECT_EQ(countWhere("alltrim(name)='中文'"), 2);
+  EXPECT_EQ(countWhere("ltrim(name)='中文'"), 2);
+  EXPECT_EQ(countWhere("len(trim(name)) = 2"), 1);
+  EXPECT_EQ(countWhere("len(trim(name)) = 4"), 1);  // "  中文"
+  EXPECT_EQ(countWhere("len(name) = 20"), 1);       // only ABC: Chinese takes 2 bytes
+  EXPECT_EQ(countWhere("len(name) = 18"), 2);       // 2 + 16 blanks
+  EXPECT_EQ(countWhere("len(trim(name))<>7"), 3);
+  EXPECT_EQ(countWhere("substr(trim(name),3,2) = '人民'"), 1);
+  EXPECT_EQ(countWhere("substr(name,2,1) = '文'"), 1);
+  EXPECT_EQ(countWhere("substr(name,5) = '共和国'"), 1);
   // A start of 0 or past the end yields an empty string for every record, and that empty string
   // equals ''.
-  EXPECT_EQ(count("select count(*) from t where substr(name,0,2) = '' and substr(name,30,2) = ''"), 4);
-  EXPECT_EQ(count("select count(*) from t where lower(name) = 'abc' and upper(lower(name)) = 'ABC'"), 1);
-  EXPECT_EQ(count("select count(*) from t where name in ('中文', 'ABC')"), 2);
+  EXPECT_EQ(countWhere("substr(name,0,2) = '' and substr(name,30,2) = ''"), 4);
+  EXPECT_EQ(countWhere("lower(name) = 'abc' and upper(lower(name)) = 'ABC'"), 1);
+  EXPECT_EQ(countWhere("name in ('中文', 'ABC')"), 2);
 }
 
 // The trailing field padding is dropped from each cell, and an unnamed expression column is headed
@@ -141,34 +146,39 @@
     table("S.DBF", {{"V", 'C', 4, 0, true}}, {{{{"V", "a"}}}, {{{"V", std::nullopt}}}});
     table("E.DBF", {{"V", 'C', 4, 0, true}}, {});
   }
+
+  // The number of records of N that satisfy `condition`, the text after "where".
+  int countWhere(const std::string& condition) {
+    return count("select count(*) from n where " + condition);
+  }
 };
 
 // A comparison with NULL is unknown and never counts. NOT keeps it unknown, while OR with a true
 // side is true. So x = 0 counts record 3 (blank is 0), and id = '2' counts record 2.
 TEST_F(NullSemantics, ComparisonsWithNullAreUnknown) {
-  EXPECT_EQ(count("select count(*) from n where v is null"), 1);
-  EXPECT_EQ(count("select count(*) from n where v is not null"), 2);
-  EXPECT_EQ(count("select count(*) from n where v = 'a'"), 1);
-  EXPECT_EQ(count("select count(*) from n where v <> 'a'"), 1);      // the blank one, not the NULL
-  EXPECT_EQ(count("select count(*) from n where not(v = 'a')"), 1);  // not unknown is unknown
-  EXPECT_EQ(count("select count(*) from n where v not in ('a')"), 1);
-  EXPECT_EQ(count("select count(*) from n where trim(v) = ''"), 1);  // blank is not NULL
-  EXPECT_EQ(count("select count(*) from n where x > 0 or v = 'a'"), 1);
-  EXPECT_EQ(count("select count(*) from n where x = 0 or id = '2'"), 2);  // unknown or true is true
+  EXPECT_EQ(countWhere("v is null"), 1);
+  EXPECT_EQ(countWhere("v is not null"), 2);
+  EXPECT_EQ(countWhere("v = 'a'"), 1);
+  EXPECT_EQ(countWhere("v <> 'a'"), 1);      // the blank one, not the NULL
+  EXPECT_EQ(countWhere("not(v = 'a')"), 1);  // not unknown is unknown
+  EXPECT_EQ(countWhere("v not in ('a')"), 1);
+  EXPECT_EQ(countWhere("trim(v) = ''"), 1);  // blank is not NULL
+  EXPECT_EQ(countWhere("x > 0 or v = 'a'"), 1);
+  EXPECT_EQ(countWhere("x = 0 or id = '2'"), 2);  // unknown or true is true
   // NULL + 1 stays NULL, so record 2 drops out and only records 1 and 3 pass.
-  EXPECT_EQ(count("select count(*) from n where x + 1 > 0"), 2);
-  EXPECT_EQ(count("select count(*) from n where not(v is null or trim(v)='')"), 1);
+  EXPECT_EQ(countWhere("x + 1 > 0"), 2);
+  EXPECT_EQ(countWhere("not(v is null or trim(v)='')"), 1);
 }
 
 // Against S = {'a', NULL}, a value not found in the list is unknown rather than true, so NOT IN
 // counts nothing. Removing the NULL lets blank record 3 through. Against the empty E, NOT IN is
 // true even for the NULL record.
 TEST_F(NullSemantics, NotInASubqueryWithNullIsUnknownUnlessFound) {
-  EXPECT_EQ(count("select count(*) from n where v in (select v from s)"), 1);
-  EXPECT_EQ(count("select count(*) from n where v not in (select v from s)"), 0);
-  EXPECT_EQ(count("select count(*) from n where v not in (select v from s where v is not null)"), 1);
-  EXPECT_EQ(count("select count(*) from n where v not in (select v from e)"), 3);  // even NULL
-  EXPECT_EQ(count("select count(*) from n where v in (select v from e)"), 0);
+  EXPECT_EQ(countWhere("v in (select v from s)"), 1);
+  EXPECT_EQ(countWhere("v not in (select v from s)"), 0);
+  EXPECT_EQ(countWhere("v not in (select v from s where v is not null)"), 1);
+  EXPECT_EQ(countWhere("v not in (select v from e)"), 3);  // even NULL
+  EXPECT_EQ(countWhere("v in (select v from e)"), 0);
 }
 
 // In S, 'a' and NULL form two groups. A NULL value is shown as the text "NULL", and a selection
